The hook script tests pin only a small part of the binding. With a few scripts present they check two or three slots and a count of log lines, so a wrong binding on another hook, or a log line naming the wrong hook, goes unnoticed. Mapping a second time is not tested, and neither is the two-parameter runner that takes a script number.

Please make the tests check the whole hook table together with the names logged as unmapped. They should also cover a module that supplies a script for every hook, mapping again after the scripts change, and that two-parameter runner.

The job of mapHookScripts is to fill all of gHookScripts and to log one line for each hook that finds no script. The tests should therefore judge both results over the whole table. At present only the case without scripts looks at every slot. The case with five scripts looks at kHookGameStart, kHookConsoleCommandReceived and kHookConsoleCommand, and leaves the other 61 slots unread.

The log is checked just as loosely. countOf counts how often "Unable to map script " occurs, and the tests compare that with 64 or 62. A count says how many hooks were reported, but not which ones or in what order. The header promises that hooks are bound in hook order and that each line carries the hook's own name, so the tests can hold the function to more than a total.

A concrete example shows the gap in the five-script case. Suppose hook 40 wrongly received script number 4 while its log line was still written. The three slot checks read 2, 4 and -1 as expected, the count is still 62, and the test passes. With a check of the whole table, hook 40 is expected to hold -1, the comparison sees 4 instead, and the failure message carries that hook's name.

I want one helper that takes the expected bindings and the log text. It walks all kNumHookScripts slots and expects -1 for a hook that the caller does not list. Along the way it gathers the names of the unlisted hooks, and at the end it compares them with the names read from the log. The slot table and the log are then checked against the same expectation, so they cannot drift apart without a failure.

The expected bindings fit a std::map from hook number to script number, because most cases name only a few hooks. An array of 64 expected values would be mostly -1 and hard to read. I also considered letting the helper work out the expectation by searching the scripts for each name. That would repeat the search under test, and the same mistake could then sit on both sides. Explicit script numbers in the test are the better witness.

Reading the names replaces counting them, so unmappedNames takes over from countOf. It cuts each name from the end of the message to the next newline, which leaves the time prefix of a line out of the comparison. For a log with two such lines for game_start and yot_initial_window_start, countOf gives 2, while unmappedNames gives those two names in that order. I keep the literal totals 64 and 62 as checks on the size of this list. The helper takes its bound from kNumHookScripts, so a literal number still guards against the table changing size unnoticed.

Next comes the module that supplies every hook. I add its scripts from the last hook down to the first, so hook 0 is served by script 63 and hook 63 by script 0. Since 63 minus the hook number is never equal to the hook number, a binding made by position instead of by name fails for each hook. The log must then yield no unmapped names at all. This case relies on the 64 names being distinct, which I take from each hook having one script of a fixed name.

Correct slots are only half of that case, because the runner still has to use them. Each script traces its hook number and stores two parameters, and the test calls runHookScript(hook, hook, -hook). For hook 40 the trace must be exactly 40, with 40 in register 0 and -40 in register 1. Clearing the trace before each call keeps one hook's marker from standing in for another's.

Mapping again deserves its own case, because the binding reflects the scripts present at the moment of the call. With game_start mapped, I add a script for hook 63 and expect that hook to stay at -1 and its run to return false. After a second mapping, hook 63 must hold 1 and run the new script, which traces 2. Finally I clear gScripts and map once more, which must take both bindings back to -1. A mapping that wrote only the matches it found would leave the old numbers behind, and this last step catches it.

The engine log accumulates within a test, so the second mapping appends its lines to those of the first. Passing the whole log to the helper would mix them, and the 63 names from the first mapping would come before the 62 from the second. I therefore remember the length of the log before each repeated mapping and hand over only the text after it. Emptying or reopening the log would also work, but it would reach into the harness for no gain.

runScript2 is declared next to runScript3 and also takes a script number, yet these tests call only runScript3. I reuse the script bound to hook 11, which stores two parameters. Calling it with INT32_MIN and 9 must leave "r0=-2147483648 r1=9"; if the sign were lost on widening, register 0 would read 2147483648. The registers are zeroed first, because the runScript3 call before it left a value in register 2.

For its refusals I use -1 and 4. That test adds four scripts, so 4 is the first number past the table and catches a bound that is off by one, which the existing 99 would miss. Comparing the state again afterwards shows that a refused call wrote nothing to the registers. runHookScript6 gets the same out-of-table hook numbers as runHookScript, since its contract is the same.

I leave out scripts whose own statements fail, because what their run returns depends on the block runner and belongs in that runner's tests. The comment at the top of the file names runScript3 as the one that takes a script number directly, so it has to mention runScript2 too. The includes gain map and vector, because the helpers use both by name. No production code changes, and the existing expectations are either kept or contained in the wider check.

@@ -3,15 +3,17 @@
  * its scripts to a harness and calls mapHookScripts, which fills gHookScripts with a script number
  * per hook, or -1 where no name matches. Scripts have to be added before that call, because the
  * binding is made from the scripts present at that moment. runHookScript and runHookScript6 go
- * through gHookScripts, while runScript3 takes a script number directly. The scripts copy their
- * parameters into registers or leave a marker in the trace, which is where the tests read the
- * outcome.
+ * through gHookScripts, while runScript2 and runScript3 take a script number directly. The
+ * scripts copy their parameters into registers or leave a marker in the trace, which is where the
+ * tests read the outcome.
  */
 #include "script/hook_scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "script/control_opcodes.h"
 #include "script/script_harness.h"
@@ -20,10 +22,27 @@
 
 using H = ScriptHarness;
 
-int countOf(const std::string& text, const std::string& needle) {
-  int n = 0;
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-  return n;
+// The script names in the "Unable to map script" lines of a log, in log order.
+std::vector<std::string> unmappedNames(const std::string& log) {
+  const std::string message = "Unable to map script ";
+  std::vector<std::string> names;
+  for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at)) {
+    at += message.size();
+    names.push_back(log.substr(at, log.find('\n', at) - at));
+  }
+  return names;
+}
+
+// Checks the outcome of one mapHookScripts call: the hooks in bound hold the script numbers given
+// there, every other hook holds -1, and the log names exactly those others, in hook order.
+void expectBindings(const std::map<int32_t, int32_t>& bound, const std::string& log) {
+  std::vector<std::string> unbound;
+  for (int32_t hook = 0; hook < kNumHookScripts; ++hook) {
+    const auto it = bound.find(hook);
+    EXPECT_EQ(gHookScripts[hook], it == bound.end() ? -1 : it->second) << gHookScriptNames[hook];
+    if (it == bound.end()) unbound.push_back(gHookScriptNames[hook]);
+  }
+  EXPECT_EQ(unmappedNames(log), unbound);
 }
 
 // A script that stores its parameters 1..count in registers 0..count-1 and
@@ -56,9 +75,9 @@
   // Starts from a value that is not -1, so an unbound slot proves that mapHookScripts wrote it.
   for (int32_t& slot : gHookScripts) slot = 5;
   mapHookScripts();
-  for (int32_t hook = 0; hook < kNumHookScripts; ++hook) EXPECT_EQ(gHookScripts[hook], -1) << hook;
   const std::string log = h.log();
-  EXPECT_EQ(countOf(log, "Unable to map script "), 64);
+  expectBindings({}, log);
+  EXPECT_EQ(unmappedNames(log).size(), 64u);
   EXPECT_NE(log.find("Unable to map script game_start\n"), std::string::npos);
   EXPECT_NE(log.find("Unable to map script yot_initial_window_start\n"), std::string::npos);
   EXPECT_FALSE(runHookScript(kHookGameStart, 0, 0));
@@ -74,11 +93,9 @@
   mapHookScripts();
   // Scripts are numbered from 0 in the order added: the first exact match is number 2, and its
   // duplicate, number 3, is passed over.
-  EXPECT_EQ(gHookScripts[kHookGameStart], 2);
-  EXPECT_EQ(gHookScripts[kHookConsoleCommandReceived], 4);
-  EXPECT_EQ(gHookScripts[kHookConsoleCommand], -1);
   const std::string log = h.log();
-  EXPECT_EQ(countOf(log, "Unable to map script "), 62);
+  expectBindings({{kHookGameStart, 2}, {kHookConsoleCommandReceived, 4}}, log);
+  EXPECT_EQ(unmappedNames(log).size(), 62u);
   EXPECT_EQ(log.find("Unable to map script game_start\n"), std::string::npos);
 
   H::trace().clear();
@@ -111,6 +128,14 @@
   EXPECT_EQ(H::state(), "r0=-100000 r1=7 r2=8");
   EXPECT_FALSE(runScript3(1, 2, 3, 99));
   EXPECT_FALSE(runScript3(1, 2, 3, -1));
+
+  // Four scripts are present, so 4 is the first number past the script table.
+  for (int64_t& r : gRegisters) r = 0;
+  EXPECT_TRUE(runScript2(INT32_MIN, 9, gHookScripts[11]));
+  EXPECT_EQ(H::state(), "r0=-2147483648 r1=9");
+  EXPECT_FALSE(runScript2(1, 2, 4));
+  EXPECT_FALSE(runScript2(1, 2, -1));
+  EXPECT_EQ(H::state(), "r0=-2147483648 r1=9");
 
   // A preset result survives a script that leaves it alone and a hook
   // without a script.
@@ -128,6 +153,49 @@
   gHookScripts[0] = 1000;
   EXPECT_FALSE(runHookScript(0, 0, 0));
   EXPECT_FALSE(runHookScript6(0, 0, 0, 0, 0, 0, 0));
+  EXPECT_FALSE(runHookScript6(-1, 0, 0, 0, 0, 0, 0));
+  EXPECT_FALSE(runHookScript6(kNumHookScripts, 0, 0, 0, 0, 0, 0));
+}
+
+TEST(HookScripts, EveryHookRunsTheScriptOfItsOwnName) {
+  H h;
+  // Added from the last hook to the first, so that no script number equals its hook number.
+  std::map<int32_t, int32_t> bound;
+  for (int32_t hook = kNumHookScripts - 1; hook >= 0; --hook) {
+    bound[hook] = h.addScript(gHookScriptNames[hook], storeParams(2, hook));
+  }
+  mapHookScripts();
+  expectBindings(bound, h.log());
+
+  for (int32_t hook = 0; hook < kNumHookScripts; ++hook) {
+    H::trace().clear();
+    EXPECT_TRUE(runHookScript(hook, hook, -hook)) << hook;
+    EXPECT_EQ(H::trace(), std::vector<int64_t>{hook});
+    EXPECT_EQ(gRegisters[0], hook);
+    EXPECT_EQ(gRegisters[1], -hook);
+  }
+}
+
+TEST(HookScripts, MappingAgainFollowsTheScriptsPresent) {
+  H h;
+  h.addScript("game_start", storeParams(0, 1));
+  mapHookScripts();
+  // A script added after the mapping stays unbound until the next one.
+  h.addScript("yot_initial_window_start", storeParams(0, 2));
+  expectBindings({{kHookGameStart, 0}}, h.log());
+  EXPECT_FALSE(runHookScript(63, 0, 0));
+
+  // The log keeps the lines of earlier mappings; only the text after them is checked.
+  size_t seen = h.log().size();
+  mapHookScripts();
+  expectBindings({{kHookGameStart, 0}, {63, 1}}, h.log().substr(seen));
+  EXPECT_TRUE(runHookScript(63, 0, 0));
+  EXPECT_EQ(H::trace(), std::vector<int64_t>{2});
+
+  seen = h.log().size();
+  gScripts.clear();
+  mapHookScripts();
+  expectBindings({}, h.log().substr(seen));
 }
 
 }  // namespace
